The window toolkit has a `-name` option, and the command line has its own `--name`. Someone who types `-name` when they mean `--name` gets no help: `stampwell` says only that it is a window option, and `NuveltStampwell`, given other command-line options too, reports whatever those lack or says the two kinds cannot be mixed.

When a command line is refused and holds a single-dash window option that is one of our long options with a second dash, standard error should also suggest the two-dash spelling. Existing messages, exit statuses and opening the window should stay as they are.

The need comes from two sets of options that share a word. `-name` with one dash belongs to the window toolkit, while `--name` with two dashes is ours, the name that gets hashed. `SplitArguments` is right to treat them differently, but the user who leaves out a dash gets a message that follows the toolkit's reading and never mentions the other one. The information needed for a better answer is available during the split, and it is simply not kept.

Take `stampwell -name example.com`. `SplitArguments` recognises `-name` as a toolkit option, stores it in `firstToolkit` and skips `example.com` as its value. `Run` then says that '-name' is an option of the window and that stampwell has no window, followed by the pointer to `--help`. With the new code the same two lines appear, and between them stands: Did you mean '--name', with two dashes? The status is still 2.

The window program is more confusing. For `NuveltStampwell -s -n @dns -name example.com`, the own arguments are `-s -n @dns`, and `RunIfCommandLine` parses those first. `ParseOptions` probably complains that the name is missing, although the user has just typed one. If the own arguments are sound, as with `-name x --count 3`, the message says that the window's option '-name' cannot be combined with the command line's options. Both paths are refusals caused by the same slip, so both need the suggestion, not only the second.

To decide which options qualify, I use `ClaimsLongOption`, which already answers whether a name, put after two dashes, is one of our long options or an abbreviation of one. A literal comparison with "-name" would be shorter, but it would go stale when either set of options changes. `-name` is probably the only match today. I ask only about arguments typed with a single dash, because a double-dash spelling that names or abbreviates one of our options is never taken for the toolkit's in the first place.

The suggestion cannot be derived from `firstToolkit` alone. In `-style fusion -s -n @dns -name example.com` the first toolkit option is `-style`, and a check on that one would miss the likely mistake. So `Split` gets a second field, `oneDash`, for the first toolkit option that is ours with another dash, while `firstToolkit` keeps its meaning for the messages that name it. Both are stored without a value after "=", so `-name=example.com` also leads to '--name' and does not repeat the value. Taking `substr(1)` of the stored name is safe, since a toolkit option always starts with a dash.

I put the extra line in `BadInput`, as an optional last parameter that defaults to empty. That function already owns the order of a usage error: the fault, then the hint to `--help`, then status 2. Callers that pass nothing get exactly the two lines they get now. The line goes through `Tell`, not `Say`, because it is a follow-up like the `--help` hint and not a second fault, and it goes through `Quoted` so that it looks like the option names in the other messages.

I considered accepting `-name` as `--name` instead, at least in stampwell, where no window exists. I rejected that because the same arguments would then mean different things in the two programs, and `NuveltStampwell -name x` on its own is a legitimate way to start the window. That start stays untouched: `RunIfCommandLine` returns nullopt through `BadInput` at no point, so a question is asked only when the run is being refused anyway. The wording is a question because the program cannot know the intent, and an unrelated fault beside `-name` also brings the suggestion.

Tests should pin the suggestion for `-name x` and `-name=x` in stampwell, and for the window program both with incomplete own options and with sound ones. One case should put `-style fusion` before `-name`, to show that the later option is still found. On the other side, `-style fusion` alone in stampwell should give just its present two lines, and `-name x` alone in the window program should still return nullopt and write no message.

@@ -57,6 +57,10 @@
     std::vector<const char *> own;
     // Only the first toolkit option is kept, for the message that names it.
     std::string_view firstToolkit; // as typed, without a value after "="
+    // The first toolkit option typed with one dash that is one of the program's own long options
+    // with two ("-name" and "--name"): perhaps a slip, so a refusal suggests the other spelling.
+    // Empty when there is none.
+    std::string_view oneDash; // as typed, without a value after "="
 };
 
 // After "--" every argument is the program's own. An own option that takes a value keeps the next
@@ -77,8 +81,13 @@
             optionsEnded = optionsEnded || arg == "--";
             continue;
         }
+        const string_view option = arg.substr(0, arg.find('='));
         if (split.firstToolkit.empty())
-            split.firstToolkit = arg.substr(0, arg.find('='));
+            split.firstToolkit = option;
+        // It need not be the first toolkit option: in "-style fusion -name x" it is the second.
+        if (split.oneDash.empty() && !option.starts_with("--") &&
+            ClaimsLongOption(option.substr(1)))
+            split.oneDash = option;
         if (toolkit->takesValue && arg.find('=') == string_view::npos && i + 1 < argc)
             ++i;
     }
@@ -351,10 +360,14 @@
 }
 #endif
 
-// A one-line fault, a pointer to --help, and status 2, for every kind of bad input.
-int BadInput(const std::string &message, const Messenger &messenger)
+// A one-line fault, a pointer to --help, and status 2, for every kind of bad input. oneDash is
+// Split's: when it is not empty, a line between the two suggests the option with two dashes.
+int BadInput(const std::string &message, const Messenger &messenger, string_view oneDash = {})
 {
     messenger.Say(message);
+    if (!oneDash.empty())
+        messenger.Tell("Did you mean " + Quoted("-" + std::string(oneDash)) +
+                       ", with two dashes?");
     messenger.Tell("Try '"s + std::string(messenger.Program()) + " --help' for more information.");
     return 2;
 }
@@ -399,11 +412,12 @@
     const Split split = SplitArguments(argc, argv);
     if (split.firstToolkit.empty())
         return RunOwn(split.own, streams, messenger, false);
-    // This program has no window: a window's option is a mistake, named as such.
+    // This program has no window: a window's option is a mistake, named as such. One that lacks
+    // only a dash to be the program's own also gets that spelling suggested.
     return BadInput(Quoted(split.firstToolkit) + " is an option of the window (" +
                         std::string(product) + "); " + std::string(messenger.Program()) +
                         " has no window",
-                    messenger);
+                    messenger, split.oneDash);
 }
 
 // With no own arguments (none at all, or only toolkit options and their values) the window opens.
@@ -416,12 +430,13 @@
     const Messenger messenger(ProgramName(argc, argv), streams.err);
     if (split.firstToolkit.empty())
         return RunOwn(split.own, streams, messenger, true);
-    // Mixed: the command line's own faults first, then the mixing itself.
+    // Mixed: the command line's own faults first, then the mixing itself. Either can come from a
+    // missing dash: "-s -n @dns -name x" leaves the own options without the name they need.
     if (const ParseResult parsed = ParseOptions(split.own); !parsed.error.empty())
-        return BadInput(parsed.error, messenger);
+        return BadInput(parsed.error, messenger, split.oneDash);
     return BadInput("the window's option " + Quoted(split.firstToolkit) +
                         " cannot be combined with the command line's options",
-                    messenger);
+                    messenger, split.oneDash);
 }
 
 } // namespace cli
